Tones played by TonePlayer are not tied to the pipeline's clock. The blocks handed to appsrc carry no start time or duration, so a sink that paces itself by timestamps runs through a tone as fast as blocks arrive. A lost-clock message from the pipeline is also thrown away, which can leave a held tone stuck while the player still counts as playing. Each block should state its place in the tone, including a short last one. After a lost clock the tone should resume, and if it cannot, the player should report it like any other output failure.

The need_data callback allocates a buffer of kBlockSamples samples, lets the generator fill it, trims it to the n samples really written and pushes it to appsrc. At no point does it set a presentation timestamp or a duration. The samples themselves are right, but the pipeline receives them without being told when they are due.

How much this hurts depends on the sink. An audio sink with a device behind it usually plays untimed samples directly after the previous ones, so the device sets the pace and the gap stays hidden. A sink that synchronises purely on timestamps, such as a fakesink with sync turned on, has nothing to wait for and takes each buffer at once. A tone played once then ends almost immediately, and a held tone keeps the streaming thread generating blocks without a pause.

The second half of the problem is in the bus handler. It acts on GST_MESSAGE_EOS and GST_MESSAGE_ERROR only, and every message type is unreferenced and dropped afterwards. GST_MESSAGE_CLOCK_LOST is among the dropped ones. GStreamer expects the application to answer that message by taking the pipeline to PAUSED and back to PLAYING, because that transition is where a new clock is selected. Nobody else reads this bus, so the request is simply lost.

I treat the two as one matter, namely that a tone should follow the pipeline's clock. Timestamps give the sink something to compare with the clock, and the lost-clock answer makes sure there is a usable clock to compare with. Timestamps without recovery would make a tone depend more strongly on a clock that may disappear, so I do not want to add the first without the second.

For the timestamps I keep a running sample count in Feed, next to the generator whose progress it describes. The callback already holds the feed's mutex while it generates, so the count needs no further protection. Each pipeline gets its own Feed, which means the count starts at zero for each tone, in step with the start of the new stream.

The obvious alternative is the do-timestamp property of appsrc. It stamps buffers with the running time at which they arrive, which is meant for live sources. Here the blocks are computed on demand and possibly well ahead of playback, so the arrival time says nothing about where a block belongs in the tone. The sample position does, and it is exact.

I compute both ends of a block from the sample count and take the duration as their difference. Adding up rounded durations would also work at 48000 Hz with full blocks, since 480 samples are exactly 10,000,000 ns, but a short block does not divide evenly. Deriving each end from the total count means a rounding error stays below one nanosecond and the blocks always meet without a gap or an overlap.

Take a pattern of 580 samples played once. Under the present lines appsrc gets a buffer of 960 bytes and one of 200 bytes, neither with a timestamp or duration set by the callback. Under the new lines the first has a PTS of 0 and a duration of 10,000,000 ns. The second has a PTS of 10,000,000 ns and a duration of 2,083,333 ns, because 580 samples end at 12,083,333 ns after rounding down.

The duration matters for the end of the stream as well. A synchronising sink uses the end of the last buffer to decide when playback is over, so with only a start time it could report the end a block too early. The call-waiting tone, a single burst of 300 ms, is 14400 samples, so its last full block starts at 290 ms and ends at 300 ms.

Filling a buffer and placing it in time belong together, so I move that work out of the callback into a function of Feed that returns the finished buffer, or null when the generator has written nothing. The callback keeps its existing order: ignore requests after the end, push what there is, then signal the end of the stream if the generator is finished. A request that yields no samples still pushes nothing and leaves the position where it is.

For the clock, the sync handler must not change the pipeline state itself. It can run on a streaming thread, and a state change made from there can deadlock. The handler already queues its reports to the player's thread with Qt::QueuedConnection, so the lost clock takes the same route. The generation check there also protects it: if the tone has been stopped or replaced by the time the report runs, the generations differ and the newer pipeline is left alone.

On the player's thread a small helper sets the pipeline to PAUSED and then to PLAYING, and reports whether both requests were accepted. An ASYNC result is not a failure, so I compare only with GST_STATE_CHANGE_FAILURE. The pipeline keeps its running time over the pause, so the block timestamps stay valid and the generator does not have to start over. If either request fails, the player calls handleEndOrError with error set to true. That is the path an output error already takes, so the caller should get finished() just as the signal's description promises for a failed output.

Callers do not have to change anything, since play(), stop() and isPlaying() keep their signatures. What can be noticed is that a tone takes its real length on a sink that synchronises by timestamps, where it used to rush through. Any test that relies on a tone ending at once on such a sink would now have to wait out the pattern, which still has to be checked.

A test should pin down the buffers first: consecutive blocks start where the previous one ended, the first starts at zero, and a trimmed last block has a duration that matches its samples. Playing the 300 ms burst into a synchronising fakesink should take roughly 300 ms until finished(). For the clock, posting a lost-clock message on a running pipeline should leave the player playing without finished(), and the same message followed directly by stop() should have no effect at all.

@@ -1,9 +1,12 @@
 /*
  * Runs each tone through its own pipeline: an appsrc asks for samples, a callback on the streaming
  * thread fills 10 ms blocks from the generator, and conversion and resampling adapt them to the
- * sink. The end of the stream or an error is seen on the bus and queued to the player's thread,
- * where the pipeline is torn down and finished() is emitted. A generation number ties each report
- * to the pipeline that sent it, so a late one cannot stop a newer tone.
+ * sink. Each block carries its start and duration, counted in samples from the start of the tone,
+ * so the sink can play it by the pipeline's clock. The end of the stream or an error is seen on the
+ * bus and queued to the player's thread, where the pipeline is torn down and finished() is emitted.
+ * A lost clock takes the same way, but there the pipeline is paused and resumed to get a new one.
+ * A generation number ties each report to the pipeline that sent it, so a late one cannot stop or
+ * pause a newer tone.
  */
 #include "platform/call_kit/tone_player.h"
 
@@ -17,17 +20,37 @@
 
 namespace call_kit {
 
-// What the streaming thread reads: the generator, and where to report the end.
+// What the streaming thread works with: the generator, how far the tone has come, and whether its
+// end was signalled.
 struct TonePlayer::Feed {
   std::mutex mutex;
   ToneGenerator generator;
+  // Samples handed out so far, which is also where the next block starts.
+  guint64 position = 0;
   bool ended = false;
   explicit Feed(TonePattern p) : generator(std::move(p)) {}
+
+  // The next block of the tone, stamped with its start and duration; null when the generator has
+  // no samples left. The caller holds the mutex and owns the buffer.
+  GstBuffer* nextBlock();
 };
 
 namespace {
 
 constexpr int kBlockSamples = kToneSampleRate / 100;  // 10 ms
+
+// The stream time at which the given number of samples has been played.
+GstClockTime samplesToTime(guint64 samples) {
+  return gst_util_uint64_scale(samples, GST_SECOND, kToneSampleRate);
+}
+
+// Answers a lost clock: a pipeline selects its clock on the way from PAUSED to PLAYING, so it is
+// taken through that step again. The running time is kept, so the tone goes on where it was. Must
+// not be called on a streaming thread. False when the pipeline refuses either state.
+bool selectNewClock(GstElement* pipeline) {
+  if (gst_element_set_state(pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) return false;
+  return gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+}
 
 // One is allocated per pipeline and freed by the bus when its sync handler is removed.
 struct BusContext {
@@ -36,6 +59,27 @@
 };
 
 }  // namespace
+
+GstBuffer* TonePlayer::Feed::nextBlock() {
+  GstBuffer* buffer = gst_buffer_new_allocate(nullptr, kBlockSamples * 2, nullptr);
+  GstMapInfo map;
+  gst_buffer_map(buffer, &map, GST_MAP_WRITE);
+  const int n = generator.generate(reinterpret_cast<int16_t*>(map.data), kBlockSamples);
+  gst_buffer_unmap(buffer, &map);
+  if (n <= 0) {
+    gst_buffer_unref(buffer);
+    return nullptr;
+  }
+  // The last block of a pattern may be short, so the buffer is cut to the samples really written.
+  gst_buffer_set_size(buffer, gsize(n) * 2);
+  // Both ends come from the total sample count, so rounding does not add up over a long tone and
+  // each block starts exactly where the one before it ended.
+  const GstClockTime start = samplesToTime(position);
+  position += guint64(n);
+  GST_BUFFER_PTS(buffer) = start;
+  GST_BUFFER_DURATION(buffer) = samplesToTime(position) - start;
+  return buffer;
+}
 
 TonePlayer::TonePlayer(QObject* parent) : QObject(parent) {}
 
@@ -79,19 +123,8 @@
     std::lock_guard lock(f->mutex);
     // Requests that arrive after the end of the stream was signalled are ignored.
     if (f->ended) return;
-    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, kBlockSamples * 2, nullptr);
-    GstMapInfo map;
-    gst_buffer_map(buffer, &map, GST_MAP_WRITE);
-    const int n = f->generator.generate(reinterpret_cast<int16_t*>(map.data), kBlockSamples);
-    gst_buffer_unmap(buffer, &map);
-    if (n > 0) {
-      // The last block of a pattern may be short, so the buffer is cut to the samples really
-      // written.
-      gst_buffer_set_size(buffer, gsize(n) * 2);
-      gst_app_src_push_buffer(appsrc, buffer);
-    } else {
-      gst_buffer_unref(buffer);
-    }
+    // The push takes over the buffer.
+    if (GstBuffer* buffer = f->nextBlock()) gst_app_src_push_buffer(appsrc, buffer);
     if (f->generator.finished()) {
       f->ended = true;
       gst_app_src_end_of_stream(appsrc);
@@ -109,7 +142,10 @@
       [](GstBus*, GstMessage* msg, gpointer data) -> GstBusSyncReply {
         auto* ctx = static_cast<BusContext*>(data);
         const auto type = GST_MESSAGE_TYPE(msg);
-        if (type == GST_MESSAGE_EOS || type == GST_MESSAGE_ERROR) {
+        // The pipeline leaves it to the application to replace a lost clock. This may be a
+        // streaming thread, where changing the state could deadlock, so it is only reported here.
+        const bool clockLost = type == GST_MESSAGE_CLOCK_LOST;
+        if (type == GST_MESSAGE_EOS || type == GST_MESSAGE_ERROR || clockLost) {
           QString message;
           if (type == GST_MESSAGE_ERROR) {
             GError* err = nullptr;
@@ -125,8 +161,15 @@
           if (player)
             QMetaObject::invokeMethod(
                 player.data(),
-                [player, gen, error, message] {
-                  if (player && player->generation_ == gen) player->handleEndOrError(error, message);
+                [player, gen, error, clockLost, message] {
+                  if (!player || player->generation_ != gen) return;
+                  if (!clockLost) {
+                    player->handleEndOrError(error, message);
+                  } else if (!selectNewClock(player->pipeline_)) {
+                    // Without a clock the tone cannot go on, so this counts as a failed output.
+                    player->handleEndOrError(
+                        true, QStringLiteral("the clock was lost and the output did not resume"));
+                  }
                 },
                 Qt::QueuedConnection);
         }
